The tests for the message tree and for counted fields exercise only part of what those classes let callers do. MessageTree has no case for insert, edit_all, a message taken out and put back, construction from a list, or ids that the tree does not hold. Counted forwards each container operation separately, yet only a few are checked, so one that forgot to take a new revision would go unnoticed and views would keep stale data. Please cover these, along with the reads that must leave a revision alone, and keep every existing check.

MessageTree keeps two indexes beside its map, the pinned ids and the ids with attachments, and every changing method must mark the message it may alter. The step table in TheIndexesFollowEveryChange is the natural guard for that, because each step is compared with a count over the map. The guard is only as good as the table, though: a method without a step can lose its marking and no test fails.

Comparing the table with the class, I find several methods without a step. insert takes a whole value_type and is separate from emplace and try_emplace. edit_all hands every message to a callable and marks the entire tree instead of one id. extract has a step, but that step throws the node away, so the case where a message leaves, changes outside the tree and returns is not covered.

Counted has the same weakness in a sharper form. Its wrapper writes out each container operation by hand, and each changing one has to go through edit() to take a new revision. If emplace_back or insert_or_assign forwarded to value_ directly, the program would compile and the content would be right, but anything derived under the old revision would be kept past the change. The existing Counted case works on online_users of a signed-in state, so it probably reaches only the few operations that suit a set.

For the tree I extend the existing table rather than write separate tests. The table already runs twice, once with the indexes read after each step and once with no read until the end, so each new step gets both modes for free. The second mode matters because marks then pile up across many changes, and a message can be changed and erased before either index looks at it again.

The order of the steps matters, since later ones use ids that earlier ones leave behind. I insert message 5, pinned, right after message 4 arrives with an attachment. A try_emplace on id 3 follows, with a pinned message: id 3 is already held, so the map keeps the ordinary one, and an index that trusted the argument instead of the map would wrongly list 3.

The edit_all step flips the pinned flag of every message instead of setting it. Setting it would hide an index that only ever adds ids, whereas flipping makes some ids enter the pinned set and others leave it at once. Message 4, whose attachment an earlier step clears, becomes pinned, and message 5, inserted as pinned, stops being so. The next step replaces message 2 outright, so the flip does not disturb it.

Putting a message back goes through extract and then insert_or_assign. Message 4 has lost its attachment by then, so the step adds one to the extracted node before returning it. Under the present table, message 4 simply stays in the tree after message 3 is extracted and its entry does not move. With the new step, id 4 has to appear in with_attachments(), although the attachment was added while the tree did not hold the message.

One step follows the clear, adding message 7 both pinned and attached. At present the table ends on an empty tree, where both indexes are expected to be empty, so the final comparison after the loop proves little. With message 7 there, both sets must hold exactly 7 at the end, in the mode that reads between steps and in the one that does not. The two final reads keep their order, attachments first, because that order is itself part of what they check.

The pair of comparisons inside the loop moves into a small helper, since the new cases need the same pair. It takes the tree by const reference and the text naming the moment, so a failure still says which step broke. The checks themselves do not change. I leave the final pair written out, because the helper reads the pinned index first and would lose the other order.

Construction from a list deserves its own block, because that constructor fills the map directly and depends on marking the whole tree. With message 5 pinned and message 6 attached, pinned() must be {5} and with_attachments() must be {6}. I take a copy, both after a first read and before any read, then erase 5 and clear the attachments of 6 in the source. The copy must still answer {5} and {6}, and the source must answer with two empty sets. The earlier copy check stays, since it starts from an emplace and so carries a single pending mark.

Ids that the tree does not hold get a short test of their own. edit answers a null pointer, find answers the end, erase and erase_if answer 0, and extract gives an empty node. Several of these still mark the missing id, so the next refresh has to cope with a mark that has no message behind it. The tree holds one message, pinned and attached, and both indexes must still agree with the map afterwards.

For Counted I want the operations themselves under test, not a chat field that happens to use some of them. I therefore instantiate it with a vector of int and a map from int to string, which between them accept all the changing operations. A helper runs a table of accesses and inserts each resulting revision into a set. That is stricter than comparing with the previous value, because it also catches a revision that comes back later. Starting from {1, 2, 3}, the vector's revisions must all differ through every access, including the clear and both assignments that follow it.

Reads need the opposite check. Access through a const reference must leave the revision alone, but some calls on a non-const field must too: size, empty, contains, count, cbegin and get exist only as const members. reserve is the odd one, since it is callable only on a field that may change, yet it goes to value_ without taking a revision. That is sound, as capacity is not content, and I pin it so that nobody assumes otherwise. Without this test, a wrapper that took a revision on size or count of a field that may change would pass all the others while making the views rebuild for nothing.

The last test covers who may share a revision. Two fields built separately from {1, 2} are equal but must have different revisions. Assigning one to the other makes the revisions equal, moving hands the revision over and gives the source a new one, and a later push_back on the target separates it from the earlier copy. All of this follows from the constructors and assignments in the wrapper, so I expect it to hold with the program as it stands. The file also needs direct includes for the standard containers and for the counted header it now uses by name.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fixture.hpp"
+#include "screens/chat/counted.hpp"
 #include "screens/chat/feed/mentions.hpp"
 #include "screens/chat/feed/message_ops.hpp"
 #include "screens/chat/feed/store.hpp"
@@ -45,6 +49,12 @@
 Message attached(Message m) {
   m.attachments.emplace_back();
   return m;
+}
+
+// Both indexes against a count over the map.
+void expect_indexes(const MessageTree& t, const char* when) {
+  EXPECT_EQ(t.pinned(), counted_pins(t)) << when;
+  EXPECT_EQ(t.with_attachments(), counted_attached(t)) << when;
 }
 
 // After each change, read or not read before it, the indexes hold exactly
@@ -61,15 +71,29 @@
       {"through operator[]", [&](MessageTree& t) { t[2] = pinned(message(c, 2, ana)); }},
       {"an ordinary one", [&](MessageTree& t) { t.try_emplace(3, message(c, 3, ana)); }},
       {"with an attachment", [&](MessageTree& t) { t.emplace(4, attached(message(c, 4, ana))); }},
+      {"inserted as a pair", [&](MessageTree& t) { t.insert({5, pinned(message(c, 5, ana))}); }},
+      {"not taken, its id is held", [&](MessageTree& t) { t.try_emplace(3, pinned(message(c, 3, ana))); }},
       {"pinned through edit", [&](MessageTree& t) { t.edit(3)->pinned = true; }},
       {"an attachment through edit", [&](MessageTree& t) { t.edit(1)->attachments.emplace_back(); }},
       {"unpinned through find", [&](MessageTree& t) { t.find(1)->second.pinned = false; }},
       {"its attachment dropped through at", [&](MessageTree& t) { t.at(4).attachments.clear(); }},
       {"unpinned through at", [&](MessageTree& t) { t.at(2).pinned = false; }},
+      {"every pin turned over", [&](MessageTree& t) { t.edit_all([](Message& m) { m.pinned = !m.pinned; }); }},
       {"replaced", [&](MessageTree& t) { t.insert_or_assign(2, pinned(attached(message(c, 2, ana)))); }},
       {"the oldest let go", [&](MessageTree& t) { t.erase(t.cbegin()); }},
       {"erased by id", [&](MessageTree& t) { t.erase(2); }},
       {"extracted", [&](MessageTree& t) { t.extract(3); }},
+      {"extracted, changed and put back",
+       [&](MessageTree& t) {
+         auto node = t.extract(4);
+         node.mapped().attachments.emplace_back();
+         t.insert_or_assign(4, std::move(node.mapped()));
+       }},
+      {"come and gone before a read",
+       [&](MessageTree& t) {
+         t.emplace(6, pinned(attached(message(c, 6, ana))));
+         t.erase(6);
+       }},
       {"many at once",
        [&](MessageTree& t) {
          for (MessageId i = 10; i < 2000; ++i) {
@@ -80,15 +104,13 @@
       {"a range erased", [&](MessageTree& t) { t.erase(t.lower_bound(100), t.upper_bound(500)); }},
       {"by predicate", [&](MessageTree& t) { erase_if(t, [](const auto& e) { return e.first % 2 == 0; }); }},
       {"cleared", [&](MessageTree& t) { t.clear(); }},
+      {"emplaced after the clear", [&](MessageTree& t) { t.emplace(7, pinned(attached(message(c, 7, ana)))); }},
   };
   for (bool read_between : {true, false}) {
     MessageTree t;
     for (const Step& step : steps) {
       step.change(t);
-      if (read_between) {
-        EXPECT_EQ(t.pinned(), counted_pins(t)) << step.what;
-        EXPECT_EQ(t.with_attachments(), counted_attached(t)) << step.what;
-      }
+      if (read_between) expect_indexes(t, step.what);
     }
     EXPECT_EQ(t.with_attachments(), counted_attached(t)) << "read at the end";
     EXPECT_EQ(t.pinned(), counted_pins(t)) << "read at the end, after the other index";
@@ -100,6 +122,32 @@
   t.erase(5);
   EXPECT_EQ(copy.pinned(), (std::set<MessageId>{5}));
   EXPECT_TRUE(t.pinned().empty());
+  // So does a copy of a tree built from a list, read before it or not.
+  for (bool read_before : {true, false}) {
+    MessageTree given{{5, pinned(message(c, 5, ana))}, {6, attached(message(c, 6, ana))}};
+    if (read_before) expect_indexes(given, "built from a list");
+    const MessageTree kept = given;
+    given.erase(5);
+    given.edit(6)->attachments.clear();
+    EXPECT_EQ(kept.pinned(), (std::set<MessageId>{5}));
+    EXPECT_EQ(kept.with_attachments(), (std::set<MessageId>{6}));
+    EXPECT_TRUE(given.pinned().empty());
+    EXPECT_TRUE(given.with_attachments().empty());
+  }
+}
+
+// Asking for an id the tree does not hold finds nothing and leaves the
+// messages and the indexes as they were.
+TEST(MessageTree, AnIdItLacksChangesNothing) {
+  MessageTree t;
+  t.emplace(1, pinned(attached(message(id(10), 1, user(2)))));
+  EXPECT_EQ(t.edit(9), nullptr);
+  EXPECT_TRUE(t.find(9) == t.end());
+  EXPECT_EQ(t.erase(9), 0u);
+  EXPECT_TRUE(t.extract(9).empty());
+  EXPECT_EQ(erase_if(t, [](const auto& e) { return e.first == 9; }), 0u);
+  EXPECT_EQ(t.size(), 1u);
+  expect_indexes(t, "after asking for an id it lacks");
 }
 
 // The appliers of the service's events keep the index in step.
@@ -146,6 +194,112 @@
   EXPECT_NE(copy.online_users.revision(), taken.online_users.revision()) << "what is left after a move is another";
 }
 
+using NumberList = std::vector<int>;
+using NameMap = std::map<int, std::string>;
+
+// An access to a counted field that could change it.
+template <class T>
+struct CountedAccess {
+  const char* what;
+  std::function<void(Counted<T>&)> use;
+};
+
+// Each access in turn gives the field a revision it never had before.
+template <class T>
+void expect_new_revisions(Counted<T> field, const std::vector<CountedAccess<T>>& accesses) {
+  std::set<std::uint64_t> seen{field.revision()};
+  for (const CountedAccess<T>& access : accesses) {
+    access.use(field);
+    EXPECT_TRUE(seen.insert(field.revision()).second) << access.what;
+  }
+}
+
+// The wrapper forwards each operation on its own, so each is tried.
+TEST(Counted, EveryChangingAccessToAListTakesANewRevision) {
+  using Field = Counted<NumberList>;
+  expect_new_revisions<NumberList>(
+      Field{1, 2, 3},
+      {
+          {"edit", [](Field& f) { f.edit(); }},
+          {"a plain reference", [](Field& f) { NumberList& plain = f; plain.push_back(4); }},
+          {"operator->", [](Field& f) { f->push_back(5); }},
+          {"begin", [](Field& f) { f.begin(); }},
+          {"end", [](Field& f) { f.end(); }},
+          {"front", [](Field& f) { f.front(); }},
+          {"back", [](Field& f) { f.back(); }},
+          {"operator[]", [](Field& f) { f[0u]; }},
+          {"at", [](Field& f) { f.at(0u); }},
+          {"push_back", [](Field& f) { f.push_back(6); }},
+          {"emplace_back", [](Field& f) { f.emplace_back(7); }},
+          {"pop_back", [](Field& f) { f.pop_back(); }},
+          {"resize", [](Field& f) { f.resize(4u); }},
+          {"insert", [](Field& f) { f.insert(f.get().begin(), 9); }},
+          {"erase", [](Field& f) { f.erase(f.get().begin()); }},
+          {"clear", [](Field& f) { f.clear(); }},
+          {"a value assigned", [](Field& f) { f = NumberList{4, 5}; }},
+          {"a list assigned", [](Field& f) { f = {6, 7}; }},
+      });
+}
+
+TEST(Counted, EveryChangingAccessToAMapTakesANewRevision) {
+  using Field = Counted<NameMap>;
+  expect_new_revisions<NameMap>(
+      Field(NameMap{{1, "um"}, {2, "dois"}}),
+      {
+          {"find", [](Field& f) { f.find(1); }},
+          {"at", [](Field& f) { f.at(1); }},
+          {"operator[]", [](Field& f) { f[3]; }},
+          {"emplace", [](Field& f) { f.emplace(4, "quatro"); }},
+          {"try_emplace", [](Field& f) { f.try_emplace(5, "cinco"); }},
+          {"insert", [](Field& f) { f.insert(NameMap::value_type(6, "seis")); }},
+          {"insert_or_assign", [](Field& f) { f.insert_or_assign(1, "outro"); }},
+          {"erase", [](Field& f) { f.erase(2); }},
+      });
+}
+
+TEST(Counted, ReadingAFieldKeepsItsRevision) {
+  Counted<NumberList> numbers{1, 2, 3};
+  Counted<NameMap> names(NameMap{{1, "um"}, {2, "dois"}});
+  const std::uint64_t numbers_before = numbers.revision();
+  const std::uint64_t names_before = names.revision();
+  const Counted<NumberList>& read_numbers = numbers;
+  const Counted<NameMap>& read_names = names;
+  const NumberList& plain = read_numbers;
+  EXPECT_EQ(plain, (NumberList{1, 2, 3}));
+  EXPECT_EQ(read_numbers.end() - read_numbers.begin(), 3);
+  EXPECT_EQ(read_numbers.front(), 1);
+  EXPECT_EQ(read_numbers.back(), 3);
+  EXPECT_EQ(read_numbers[1u], 2);
+  EXPECT_EQ(read_numbers->size(), 3u);
+  EXPECT_EQ(read_names.find(2)->second, "dois");
+  EXPECT_EQ(read_names.at(1), "um");
+  // These only read, even on a field that may change.
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_EQ(*numbers.cbegin(), 1);
+  EXPECT_EQ(numbers.get().back(), 3);
+  EXPECT_TRUE(names.contains(2));
+  EXPECT_EQ(names.count(7), 0u);
+  numbers.reserve(16);  // room, not content
+  EXPECT_EQ(numbers.revision(), numbers_before);
+  EXPECT_EQ(names.revision(), names_before);
+}
+
+TEST(Counted, OnlyACopySharesARevision) {
+  Counted<NumberList> first{1, 2};
+  Counted<NumberList> second{1, 2};
+  EXPECT_NE(first.revision(), second.revision()) << "equal, but made apart";
+  second = first;
+  EXPECT_EQ(first.revision(), second.revision());
+  const std::uint64_t held = first.revision();
+  Counted<NumberList> third;
+  third = std::move(first);
+  EXPECT_EQ(third.revision(), held) << "a move hands the revision over";
+  EXPECT_NE(first.revision(), held);
+  third.push_back(3);
+  EXPECT_NE(third.revision(), second.revision());
+}
+
 Member member(std::uint8_t n) {
   Member m;
   m.user = user(n, "Pessoa " + std::to_string(n));
